The combination and keypad script rows compare everything only after the last step. A byte sent by the wrong click, or a slot that was never filled before it was emptied, can therefore go unnoticed as long as the final state looks right. Let a row also state, partway through its script, what the player has received, what the window shows and how many boxes have come up. A failure there should name the step. Keep all end-of-row comparisons. Also cover keys in immediate mode, replay after returning to 0mSec, and sending the keypad number twice.

Each row is a list of steps, and script() passes them one after another to runStep(). Only when the loop has finished does it read the pseudo-terminal and compare the received bytes with the written column. The test therefore knows the total and the order of the bytes, but not which click produced which byte. The same holds for the window: a text that was wrong halfway and right at the end is never noticed.

The row "Clear then Copy empties a slot" shows the weakness best. Its steps are combo, key 4, copy 3, clear, copy 3 and command 3, and it expects no bytes, an empty code and empty slots. A program in which Copy 3 does nothing at all meets those expectations too, because slot 3 is empty from beginning to end. The row says that a slot is emptied, yet it never establishes that the slot held anything.

The row about a later copy has a similar hole on the sending side. It ends with command 1 and command 2 and expects 0xCC, 0xF7 and 0xF5 in total. If Command 1 sent only 0xCC and Command 2 sent 0xF7 and 0xF5, the concatenation would be identical and the row would pass. The split between the two clicks is exactly what the row is about.

Timing claims are affected as well. The keypad row in combination mode says that the keypad sends at once, but its 0x80 is read only after copy 1 has been clicked as well. A byte held back until that last click would look the same. To pin down "at once", the test has to look at the player's side directly after the click.

I could add columns for intermediate states, but every row would then have to fill them, and a fixed number of columns fits neither a two-step script nor a fourteen-step one. I could also write separate test functions for the delicate cases, but they would repeat the setup and lose the compact table. The steps are already a small language in strings, so the natural place for an expectation is between two steps, at the point where it must hold.

So I introduce checkpoint steps that click and type nothing. "sent CC F7" states the bytes received since the previous "sent" step, "code 04 47" the text of Edit6, "slot 2 04 47" the text of one slot, "field 151" the keypad text, and "warned 1" the number of boxes so far. Code texts start with a space, which would force an awkward double space in the row, so the helper puts that space in front itself. The word "nothing" stands for an empty result, because a trailing blank is easy to overlook.

The bytes need some care, since reading the master side consumes them. If a checkpoint threw its bytes away, the final comparison with written would fail or would have to be weakened. I therefore keep one received array in script(), let each "sent" step append what it read, and let the final read append the rest. The written column keeps its meaning: everything the player received, in order.

Each "sent" step asks for one byte more than it expects, as the final read already does. PtyPair::read() stops early only once that many bytes have arrived, so a correct step waits the full 300 ms and a surplus byte is caught. This costs 300 ms per "sent" step, which I accept; a shorter wait would save little and make a late stray byte easier to miss. At the end, the number still to be read is written.size() minus received.size() plus one, and I keep it at 1 or more in case the checkpoints have already taken more than written lists.

For failures I do not want QCOMPARE inside a helper. It would return only from the helper, and its message would not say which step was meant. Instead the helper returns a description of the mismatch, empty when all is well, and script() uses QVERIFY2 with the position and text of the step. The position matters because "sent nothing" can occur twice in one row. The row ends at the first wrong checkpoint, so later failures do not hide the cause.

Taking the Clear then Copy row again, I let it state "slot 3 04" after the first copy, "code nothing" and again "slot 3 04" after clear, and "slot 3 nothing" after the second copy. With a Copy 3 that does nothing, the present row passes. The new one stops at its fourth step and reports that " 04" was expected and an empty text was found. With a correct program it passes, because slot 3 really goes from 04 to empty.

For the later-copy row, I put "sent CC F7" after command 1 and "sent F5" after command 2. In the faulty split described above, the first of these finds only " CC" and fails at that step, where today the three bytes simply add up. The row that switches modes gets the same treatment: nothing before key 47, 0xF7 right after it, nothing on returning to combo, and 0xCC after command 1. I do not check Edit6 while that row is in immediate mode, because nothing in the row settles what it shows there.

The warning row gains "warned 0" after key 10 and "warned 1" after key 11. Today a count of one at the end would also fit a warning that came up one key too early. The "warned" step counts boxes of any kind, and the loop after the script still checks each box's kind and text, so I do not repeat that check in the checkpoint.

Three short rows become worthwhile once bytes can be tied to clicks. In immediate mode, key 4 must give 0xCC before key 47 gives 0xF7, and neither may enter the code text. Command 5 must replay 0xCC 0xF7 with 50mSec and again after the choice goes back to 0mSec. A keypad entry of 300 must go out as 0xC8, leave 200 in the field, and go out as 0xC8 once more on a second send. Each of these expectations follows from results the table probably pins already.

The comment at the top of the file says that everything is compared at the end, which becomes incomplete, so I adjust it along with the heading over the step list. An unknown step must still stop the program: only the five checkpoint verbs are taken out of the path to runStep(), and the helper raises a fatal error itself if a verb is ever listed without being handled. The expected values in the existing rows do not change, and neither does any comparison after the loop.

@@ -1,6 +1,7 @@
 // The operator's way through the combination group and the keypad field, on the real window with
 // a pseudo-terminal playing the player: each row is a script of clicks and typing, and what the
 // player received, what the window shows and which boxes came up are compared at the end.
+// Checkpoints between the steps compare the same things where the script has got to.
 #include "form_child.h"
 #include "window_on_pty.h"
 
@@ -29,7 +30,7 @@
     return out;
 }
 
-// One step of a script:
+// One acting step of a script (the checkpoints, which only look, are listed at isCheckpoint()):
 //   "combo", "immediate"   the mode switch
 //   "key N"                a click on key N's button
 //   "clear", "copy K", "command K"
@@ -99,6 +100,67 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How long a look at the player's side waits for a byte that should not be there.
+constexpr auto kStrayWait = 300ms;
+
+// Whether a step is a checkpoint. A checkpoint clicks and types nothing:
+//   "sent CC F7"    the player received these bytes and no others since the last "sent" step, or
+//                   since the start for the first one
+//   "code 04 47"    the keys shown in Edit6
+//   "slot 2 04 47"  the keys shown for a slot, here in Edit2
+//   "field 151"     the text of the keypad field
+//   "warned 1"      how many boxes have come up so far, of whatever kind
+// "nothing" in place of the bytes or keys stands for none: "sent nothing", "slot 2 nothing".
+bool isCheckpoint(const QString &step)
+{
+    static const QStringList verbs = {"sent", "code", "slot", "field", "warned"};
+    return verbs.contains(step.section(QLatin1Char(' '), 0, 0));
+}
+
+// The bytes or keys of a checkpoint as the window writes them, with a space before each group.
+QString groupText(const QString &groups)
+{
+    if (groups == QLatin1String("nothing"))
+        return QString();
+    return QStringLiteral(" ") + groups;
+}
+
+// Compares a checkpoint with the state now; gives an empty text when it holds and otherwise what
+// was expected and found. Bytes read from the player's side are gone from there, so they are
+// added to received for the comparison at the end.
+QString checkpointMismatch(WindowOnPty &window, const QString &step, QByteArray &received)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString arg = step.section(QLatin1Char(' '), 1);
+    TForm1 &form = *window.form;
+    QString expected = arg;
+    QString actual;
+    if (verb == QLatin1String("sent")) {
+        expected = groupText(arg);
+        // Three characters a byte; one byte more is asked for, so that a surplus one shows.
+        const int count = int(expected.size() / 3);
+        const QByteArray fresh = window.pty.read(kStrayWait, count + 1);
+        received += fresh;
+        actual = expectedHexLine(fresh);
+    } else if (verb == QLatin1String("code")) {
+        expected = groupText(arg);
+        actual = child<QLineEdit>(form, "Edit6")->text();
+    } else if (verb == QLatin1String("slot")) {
+        const QString slot = arg.section(QLatin1Char(' '), 0, 0);
+        expected = groupText(arg.section(QLatin1Char(' '), 1));
+        actual = child<QLineEdit>(form, QStringLiteral("Edit") + slot)->text();
+    } else if (verb == QLatin1String("field")) {
+        actual = child<QSpinBox>(form, "CSpinEdit1")->text();
+    } else if (verb == QLatin1String("warned")) {
+        actual = QString::number(window.boxes.boxes.size());
+    } else {
+        qFatal("unknown checkpoint %s", qPrintable(step));
+    }
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("expected \"%1\", found \"%2\"").arg(expected, actual);
+}
+
 } // namespace
 
 // Qt Test calls script_data() for the table and then script() once per row. Nothing is kept in the
@@ -118,7 +180,7 @@
 {
     // Each row must supply its values in this order and with these exact types; script() fetches
     // them by name.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("steps");     // acting steps and checkpoints, in order
     QTest::addColumn<QByteArray>("written");    // everything the player received, in order
     QTest::addColumn<QString>("newCode");       // Edit6 at the end
     QTest::addColumn<QStringList>("slotTexts"); // Edit1 to Edit5 at the end
@@ -126,42 +188,67 @@
     QTest::addColumn<QString>("keypadText");    // the keypad field at the end
 
     const QStringList noSlots = {"", "", "", "", ""};
-    QTest::newRow("composing sends nothing") << QStringList{"combo", "key 4", "key 47"}
-                                             << QByteArray() << " 04 47" << noSlots << 0 << "1";
+    // Each byte must be there before the next key is clicked, and neither key joins the buffer.
+    QTest::newRow("immediate mode sends each key at its click")
+        << QStringList{"immediate", "key 4", "sent CC", "key 47", "sent F7"}
+        << bytes({0xCC, 0xF7}) << "" << noSlots << 0 << "1";
+    QTest::newRow("composing sends nothing")
+        << QStringList{"combo", "code nothing", "key 4", "code 04", "sent nothing", "key 47"}
+        << QByteArray() << " 04 47" << noSlots << 0 << "1";
     QTest::newRow("copy into slot 2, Command 2 replays it")
-        << QStringList{"combo", "key 4", "key 47", "copy 2", "command 2"} << bytes({0xCC, 0xF7})
+        << QStringList{"combo",        "key 4",        "key 47",    "copy 2",
+                       "slot 2 04 47", "sent nothing", "command 2", "sent CC F7"}
+        << bytes({0xCC, 0xF7})
         << " 04 47" << QStringList{"", " 04 47", "", "", ""} << 0 << "1";
     // Ten keys fill the buffer, ending with key 10 as 0xD2. Key 11 brings the one warning and
     // leaves no trace: 0xD3 is neither shown, copied nor sent.
     QTest::newRow("the eleventh key is refused with the warning")
-        << QStringList{"combo", "key 1", "key 2", "key 3",  "key 4",  "key 5",  "key 6",
-                       "key 7", "key 8", "key 9", "key 10", "key 11", "copy 1", "command 1"}
+        << QStringList{"combo", "key 1", "key 2", "key 3", "key 4", "key 5", "key 6",
+                       "key 7", "key 8", "key 9", "key 10",
+                       "warned 0", "key 11", "warned 1",
+                       "code 01 02 03 04 05 06 07 08 09 10",
+                       "copy 1", "sent nothing", "command 1"}
         << bytes({0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2})
         << " 01 02 03 04 05 06 07 08 09 10"
         << QStringList{" 01 02 03 04 05 06 07 08 09 10", "", "", "", ""} << 1 << "1";
     // Both slots first hold 04 47. Command 1 still sends 0xCC 0xF7 after slot 2 was overwritten,
     // and Command 2 sends 0xF5 alone.
     QTest::newRow("a later copy replaces a slot whole and leaves the others")
-        << QStringList{"combo", "key 4",  "key 47", "copy 1",    "copy 2",
-                       "clear", "key 45", "copy 2", "command 1", "command 2"}
+        << QStringList{"combo", "key 4", "key 47", "copy 1", "copy 2",
+                       "clear", "code nothing", "slot 2 04 47",
+                       "key 45", "copy 2", "slot 1 04 47", "slot 2 45",
+                       "command 1", "sent CC F7", "command 2", "sent F5"}
         << bytes({0xCC, 0xF7, 0xF5}) << " 45" << QStringList{" 04 47", " 45", "", "", ""} << 0
         << "1";
+    // The slot must have held 04, and Clear alone must have left it there, before the second copy
+    // can be said to empty it.
     QTest::newRow("Clear then Copy empties a slot")
-        << QStringList{"combo", "key 4", "copy 3", "clear", "copy 3", "command 3"} << QByteArray()
-        << "" << noSlots << 0 << "1";
+        << QStringList{"combo", "key 4", "copy 3", "slot 3 04",
+                       "clear", "code nothing", "slot 3 04",
+                       "copy 3", "slot 3 nothing", "command 3"}
+        << QByteArray() << "" << noSlots << 0 << "1";
     QTest::newRow("slots before any copy write nothing")
         << QStringList{"combo", "command 1", "command 2", "command 3", "command 4", "command 5"}
         << QByteArray() << "" << noSlots << 0 << "1";
     // Key 47 is clicked in immediate mode, so its 0xF7 goes out at once, ahead of the replayed
     // 0xCC, and it never joins the buffer. Key 45 is then added after the kept 04.
     QTest::newRow("switching modes keeps the buffer and the slots")
-        << QStringList{"combo",  "key 4", "copy 1",    "immediate",
-                       "key 47", "combo", "command 1", "key 45"}
+        << QStringList{"combo", "key 4", "code 04", "copy 1", "slot 1 04",
+                       "immediate", "sent nothing", "key 47", "sent F7",
+                       "combo", "sent nothing", "command 1", "sent CC", "key 45"}
         << bytes({0xF7, 0xCC}) << " 04 45" << QStringList{" 04", "", "", "", ""} << 0 << "1";
     // Only content and order are checked; the pause itself isn't measured.
     QTest::newRow("with 50mSec every byte still arrives, in order")
-        << QStringList{"combo", "key 4", "key 47", "key 45", "copy 5", "50mSec", "command 5"}
+        << QStringList{"combo", "key 4", "key 47", "key 45", "copy 5", "slot 5 04 47 45",
+                       "50mSec", "sent nothing", "command 5"}
         << bytes({0xCC, 0xF7, 0xF5}) << " 04 47 45" << QStringList{"", "", "", "", " 04 47 45"} << 0
+        << "1";
+    // The same slot is replayed under both pause choices; each click sends it whole.
+    QTest::newRow("back at 0mSec a slot replays as before")
+        << QStringList{"combo", "key 4", "key 47", "copy 5",
+                       "50mSec", "command 5", "sent CC F7",
+                       "0mSec", "command 5", "sent CC F7"}
+        << bytes({0xCC, 0xF7, 0xCC, 0xF7}) << " 04 47" << QStringList{"", "", "", "", " 04 47"} << 0
         << "1";
 
     QTest::newRow("keypad: 1 at start")
@@ -188,8 +275,14 @@
         << QStringList{"type 300", "down", "send"} << bytes({0xC8}) << "" << noSlots << 0 << "200";
     QTest::newRow("keypad: -5, Up gives 1")
         << QStringList{"type -5", "up", "send"} << bytes({0x01}) << "" << noSlots << 0 << "1";
+    // The first click leaves the limited number in the field, and the second sends that.
+    QTest::newRow("keypad: 300, sent twice, is 200 both times")
+        << QStringList{"keypad 300", "sent C8", "field 200", "send", "sent C8"}
+        << bytes({0xC8, 0xC8}) << "" << noSlots << 0 << "200";
+    // The arrow keys change the field alone; only the click sends.
     QTest::newRow("keypad: 150, Up twice gives 152")
-        << QStringList{"type 150", "up", "up", "send"} << bytes({0x98}) << "" << noSlots << 0
+        << QStringList{"type 150", "up", "field 151", "up", "field 152", "sent nothing", "send"}
+        << bytes({0x98}) << "" << noSlots << 0
         << "152";
     QTest::newRow("keypad: 1, Down stays 1")
         << QStringList{"type 1", "down", "send"} << bytes({0x01}) << "" << noSlots << 0 << "1";
@@ -202,7 +295,9 @@
     // The keypad sends at once even while a combination is being composed, so slot 1 gets only the
     // 04.
     QTest::newRow("keypad in combination mode leaves the buffer alone")
-        << QStringList{"combo", "key 4", "keypad 128", "copy 1"} << bytes({0x80}) << " 04"
+        << QStringList{"combo", "key 4", "sent nothing", "keypad 128", "sent 80", "code 04",
+                       "copy 1"}
+        << bytes({0x80}) << " 04"
         << QStringList{" 04", "", "", "", ""} << 0 << "128";
 }
 
@@ -222,11 +317,24 @@
     PtyPair &pty = window.pty;
     RecordingBoxes &boxes = window.boxes;
 
-    for (const QString &step : steps)
-        runStep(form, step);
-
-    // Every write has returned by now; the wait only lets a stray byte after them show.
-    const QByteArray received = pty.read(300ms, int(written.size()) + 1);
+    // Everything read from the player's side so far, at checkpoints and at the end.
+    QByteArray received;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (!isCheckpoint(step)) {
+            runStep(form, step);
+            continue;
+        }
+        // The position goes into the message because a row may hold the same checkpoint twice.
+        const QString mismatch = checkpointMismatch(window, step, received);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3")
+                                .arg(QString::number(i + 1), step, mismatch)));
+    }
+
+    // Every write has returned by now; the wait only lets a stray byte after them show. What the
+    // checkpoints have read already is not waited for again.
+    received += pty.read(kStrayWait, qMax(1, int(written.size() - received.size()) + 1));
     QCOMPARE(received.toHex(' '), written.toHex(' '));
     QCOMPARE(child<QLineEdit>(form, "Edit6")->text(), newCode);
     for (int k = 1; k <= 5; ++k)
